The tests that draw the About box's body by itself place no click and check nothing of what the body answers. Cover clicks on Credits, on Close and on the maker's link there, so that a wrong or missing answer is caught at the body itself.

In the `AboutBody` fixture, `draw` runs `about_body` for one frame and stores its result in `press`. With the default pointer at -1000, -1000 and `left` false, nothing can be clicked, so that result is an empty optional. The body's answer is half of its contract, because the program turns an `AboutPress` into a change of the live state. Clicks are probably exercised through the whole window as well, but a failure there could come from the body, from `apply_about` or from the live state.

`WidgetRig` already has a `click` that hovers, presses in one frame and releases in the next, so I use it instead of scripting `left` through `draw`. It returns only a bool for its last frame, which loses the kind of press. A link may also answer on the press while a button answers on the release. The fixture therefore gets `answer_to_click`, which keeps any answer that arrives during the click. A centred text's `at.x` is already its middle, and any other anchor needs half the width added, so the helper handles both.

For each target the test draws the body twice, so that the layout has settled before a position is read. It also requires `press` to be empty at that point, which shows that the answer comes from the click. For example, with both flags off, the idle frames give no press, a click on "Credits" must give `Kind::Credits`, and a click on "Close" must give `Kind::Close`. The link must give `Kind::OpenLink` with `address` equal to `maker_address()`. Today, swapped answers for Credits and Close would pass the body's own tests.

I check `address` only for the link, because the header reserves that field for `OpenLink`. I take the link's words from `maker_address()`, so the drawn text and the opened address are held to the same source. `Kind::CopyDetails` stays out, because its button's label would be a guess on my part and still has to be checked.

@@ -78,6 +78,17 @@
     // widget, so nothing is hovered or clicked unless a test places it.
     void draw(dialog::About box, bool host = false, float x = -1000.0f, float y = -1000.0f, bool left = false) {
         frame([&] { press = about_body(box, host, 0); }, x, y, left);
+    }
+    // What the body answers to a click on a text it drew, in whichever frame of the click the answer comes.
+    std::optional<AboutPress> answer_to_click(const dialog::About& box, const TextDrawn& on) {
+        const float x = on.anchor == Anchor::centre ? on.at.x : on.at.x + on.width / 2.0f;
+        std::optional<AboutPress> answer;
+        click([&] {
+            press = about_body(box, false, 0);
+            if (press) answer = press;
+            return press.has_value();
+        }, x, on.at.y);
+        return answer;
     }
     std::optional<TextDrawn> text(std::string_view wanted) const {
         for (const TextDrawn& t : texts)
@@ -110,6 +121,27 @@
     // whatever the flags.
     EXPECT_TRUE(text("Version 1.0.0"));
     EXPECT_TRUE(text("https://mirelund.example"));
+}
+
+TEST_F(AboutBody, AClickOnCreditsCloseOrTheMakersLinkGivesItsOwnPress) {
+    using Kind = AboutPress::Kind;
+    const std::string site = maker_address();
+    for (const auto& [words, kind] : {std::pair{std::string_view("Credits"), Kind::Credits},
+                                      std::pair{std::string_view("Close"), Kind::Close},
+                                      std::pair{std::string_view(site), Kind::OpenLink}}) {
+        SCOPED_TRACE(words);
+        draw({false, false});
+        draw({false, false});  // the layout has settled
+        EXPECT_FALSE(press) << "no answer without a click";
+        const auto found = text(words);
+        ASSERT_TRUE(found);
+        const auto answer = answer_to_click({false, false}, *found);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, kind);
+        if (kind == Kind::OpenLink) {
+            EXPECT_EQ(answer->address, site);
+        }
+    }
 }
 
 TEST_F(AboutBody, TheCreditsFrameIsAsHighAsTheWindowLeavesAndTheHostsEndsWithTheTrademark) {
